A clip made with an exact start loses the source's chapters. The container metadata is carried over, but a recording divided into chapters comes out as one undivided clip, and the viewer can no longer jump between its parts or see their titles. Where the output container can hold chapters, the clip should keep those that overlap it, with their titles and other metadata. They should be cut to the in and out points and timed from the clip's first frame. Chapters wholly outside the clip should be left out, and a source without chapters should give the same clip as today.

The join builds its output context by hand, so the clip holds only what the code puts there. For the container as a whole that is one call, `av_dict_copy` on `f->metadata`, made just before the file is opened. Chapters are not part of that dictionary. libavformat keeps them in a separate array on the context, `chapters` with its count `nb_chapters`, and nothing at this point fills that array for the output. The muxer therefore sees a file without chapters, whatever the input has.

Copying the array as it stands would be wrong. The comment at the top of the file says that the head and the copied packets are moved by the plan's start, so that the clip's first frame lands at zero. Chapters need the same move, and they also need cutting, because a chapter that began long before the in point would otherwise get a negative start. As far as I know, the Matroska muxer refuses a chapter with a negative start or with an end before its start, and that would turn a missing nicety into a failed join.

The code already has both limits it needs. `plan.start_pts` is the in point on the video stream's clock, and `end_ts` is the out point on the same clock, including any offset at which the file starts. I take chapter times to be on the file's own clock too, as packet timestamps are. Subtracting `start_pts` is then right for chapters as well, and subtracting `plan.start_secs` would be wrong for any file whose first timestamp is not zero.

The difficulty is one of order. Chapters should be in place before the header is written, since a muxer may store them there or reserve a track for them. At present `end_ts` is computed only after that step, next to the `Writer`. I move its computation, with its comment, up to where the container metadata is copied. The formula does not change, and its inputs are the request, the plan and the video time base, none of which depends on the output having been opened.

For the time base I choose microseconds instead of keeping each chapter's own. A container may count its chapters in coarse units. With whole seconds, an in point at 2.5 seconds would have to be rounded before it could be subtracted, and a very short clip could end up with equal limits and lose its chapter. The video time base would also work, but it can be as coarse as one frame. Microseconds are fine enough for any cut, and `AVChapter` carries its own `time_base`, which the muxer rescales from.

The existing comment on `end_ts` gives a good example: a time base of 1/90000, `start_pts` 270000 shown at 2 seconds, and an end of 5 seconds, so `end_ts` is 540000. Suppose the source has three chapters in milliseconds: 1000 to 4500, 4500 to 9000, and 9000 to 12000. Today `nb_chapters` on the output stays 0 and all three are lost. With the change the limits are 3000000 and 6000000 microseconds. The first chapter becomes 0 to 1500000, the second becomes 1500000 to 3000000, and the third is left out because it begins after the out point.

A second case is a clip that lies wholly inside one chapter. With the same limits and a single chapter from 0 to 60000 milliseconds, the clip gets one chapter from 0 to 3000000, which is its full length. That is worth keeping, since the title still says which part of the recording this is. The comparison is strict at both ends: a chapter that ends exactly at the in point, or starts exactly at the out point, shares no time with the clip and is dropped.

Two kinds of odd input need care. A chapter may have no end, marked by `AV_NOPTS_VALUE`. Probing probably fills such ends in, but rescaling the marker as if it were a time would give nonsense, so I let that chapter run to the out point. A damaged file may also give an end before the start. I raise such an end to the start, so that the muxer never receives a reversed range and a join that works today does not begin to fail because of its chapters.

Ownership is simple if the count is kept honest. `avformat_free_context`, which the output's deleter calls, frees each counted chapter along with its metadata, and then the array. I allocate the array once for the largest possible number and raise `nb_chapters` as soon as each chapter is stored, before its dictionary is copied. A failure halfway then returns the usual "Out of memory" error and leaks nothing. If no chapter overlaps the clip, the array stays allocated with a count of zero, which is harmless.

I considered doing this in a second pass over the finished clip with FFmpeg. That would rewrite the whole file for the sake of a few entries and add another step that can fail. The input context is already open here and its chapters are already in memory, so copying them costs next to nothing. An option on `TrimRequest` does not seem justified either: the container metadata is carried over unasked, and chapters belong with it.

There is one visible effect besides the chapters themselves. In MP4 and MOV output, libavformat normally stores chapters as a small text track as well as a list, so a clip from a source with chapters may show one more stream when it is read back. Containers without chapters, such as MPEG-TS, should ignore the array. A source without chapters returns early from the new function and leaves the output context untouched.

A test should cut a clip across a chapter boundary and check the number of chapters, their titles, and their times from the clip's first frame, with a small tolerance for the container's own units. It should include a source whose timestamps start above zero, because that separates `start_pts` from a plain start in seconds. A clip inside a single chapter, a chapter that touches the in point only with its end, and a source without chapters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Muxes a clip from two sources without decoding anything: an already encoded head, then packets
- * copied from the input, in one output container. Streams are set up and the header written first;
- * cover pictures, the head and the copied packets follow, and the trailer comes last. Video
+ * copied from the input, in one output container. Streams and chapters are set up and the header
+ * written first; cover pictures, the head and the copied packets follow, and the trailer comes
+ * last. Chapters are cut to the clip and timed from its first frame, as the packets are. Video
  * packets are turned into Annex B on the way, because head and copy have different parameter sets
  * and each part must carry its own. The head and the copied packets are moved by the plan's start,
  * so the clip's first frame lands at zero, and they pass through one Writer, which also reports
@@ -186,6 +187,60 @@
   return ok_status();
 }
 
+// The part of the source that the clip shows: both ends are in `tb`, on the source's own clock.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  AVRational tb{0, 1};
+};
+
+// Gives the output those chapters of the input that overlap the clip, cut to it and moved so that
+// the in point is zero. Has to run before the header is written. The output context owns the
+// copies and frees them with itself, also after a failure halfway.
+Status copy_chapters(const AVFormatContext *in, const Span &clip,
+                     AVFormatContext *out) {
+  if (in->nb_chapters == 0) {
+    return ok_status();
+  }
+  // Room for all of them; nb_chapters counts only those that are stored.
+  out->chapters = static_cast<AVChapter **>(
+      av_calloc(in->nb_chapters, sizeof(AVChapter *)));
+  if (out->chapters == nullptr) {
+    return Error{"Out of memory"};
+  }
+  // A source may count its chapters in units as coarse as a second, too coarse to cut them at a
+  // frame, so the copies are in microseconds.
+  constexpr AVRational micros{1, AV_TIME_BASE};
+  const std::int64_t from = av_rescale_q(clip.start, clip.tb, micros);
+  const std::int64_t to = av_rescale_q(clip.end, clip.tb, micros);
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter *ch = in->chapters[i];
+    const std::int64_t begin = av_rescale_q(ch->start, ch->time_base, micros);
+    // A chapter without an end runs to the out point. One that ends before it starts is given no
+    // length, since a muxer may refuse the whole file over it.
+    const std::int64_t end =
+        ch->end != AV_NOPTS_VALUE
+            ? std::max(begin, av_rescale_q(ch->end, ch->time_base, micros))
+            : to;
+    if (begin >= to || end <= from) {
+      continue;
+    }
+    auto *copy = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (copy == nullptr) {
+      return Error{"Out of memory"};
+    }
+    out->chapters[out->nb_chapters++] = copy;
+    copy->id = ch->id;
+    copy->time_base = micros;
+    copy->start = std::max(begin, from) - from;
+    copy->end = std::min(end, to) - from;
+    if (av_dict_copy(&copy->metadata, ch->metadata, 0) < 0) {
+      return Error{"Out of memory"};
+    }
+  }
+  return ok_status();
+}
+
 // Hands packets to the muxer and tracks how far the clip has got. It owns neither the context nor
 // the progress callback; both must outlive it.
 class Writer {
@@ -298,22 +353,26 @@
                     i == vi && !plan.copies});
   }
   av_dict_copy(&out->metadata, f->metadata, 0);
-  // The file: prefix keeps a path with a colon in it from being read as a protocol name.
-  if (const int rc =
-          avio_open(&out->pb, ("file:" + write_to).c_str(), AVIO_FLAG_WRITE);
-      rc < 0) {
-    return Error{"Failed to create " + write_to + ": " + libav_error(rc)};
-  }
-  if (const int rc = avformat_write_header(out.get(), nullptr); rc < 0) {
-    return write_error(rc);
-  }
-
   // The out point on the video stream's own clock. Building on start_pts takes in any offset at
   // which the file starts: at 1/90000, with start_pts 270000 shown at 2 seconds and an end of 5
   // seconds, it is 270000 + 270000 = 540000.
   const std::int64_t end_ts =
       plan.start_pts + std::llround((request.end_secs - plan.start_secs) /
                                     av_q2d(video->time_base));
+  const Span clip{plan.start_pts, end_ts, video->time_base};
+  if (auto ok = copy_chapters(f, clip, out.get()); !ok) {
+    return ok;
+  }
+  // The file: prefix keeps a path with a colon in it from being read as a protocol name.
+  if (const int rc =
+          avio_open(&out->pb, ("file:" + write_to).c_str(), AVIO_FLAG_WRITE);
+      rc < 0) {
+    return Error{"Failed to create " + write_to + ": " + libav_error(rc)};
+  }
+  if (const int rc = avformat_write_header(out.get(), nullptr); rc < 0) {
+    return write_error(rc);
+  }
+
   Writer writer(out.get(), progress, (request.end_secs - plan.start_secs));
   const PacketPtr pkt(av_packet_alloc());
   if (!pkt) {
